LearnDecidesTheSame is harder to read and extend than it should be. Each of its comparisons repeats the case label by hand, so a newly added check can silently lose it. Each case also carries a reel flag that is translated twice, once into a loudness profile and once into label text, and the two can drift apart.

Please simplify the test so that the case label is given once per case and the profile is stated once per case. The three cases, the compared values and the tolerances must stay as they are, and a failure must still say which case it belongs to.

The loop body of LearnDecidesTheSame does two jobs at once: it runs the learn twice for a case, and it lists what has to agree between the two results. The second job takes thirteen expectations, and every one of them ends in `<< label`. Nothing enforces that suffix. If someone adds a fourteenth expectation and forgets it, the test still compiles, and a failure in it no longer says which of the three cases it came from.

The other awkwardness is the `reel` flag in `Case`. It is tested once to choose between `reelProfile()` and `studioProfile()`, and again to choose between " reel" and " studio" for the label. Both tests have to agree, and a third profile would need both of them rewritten. What a case really means is a loudness and a profile, so I store the `LoudnessProfile` itself in `Case`. The record already has a `name` field, and the label can use it.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the enclosing scope is active, including failures raised inside a called function. One statement per iteration then covers all the checks, present and future. It also ends with the iteration, so the label of one case cannot leak into the next. The alternative is to pass the label into a comparison function and keep streaming it there, but that keeps the same thirteen suffixes and only moves them.

The comparisons themselves go into `expectSameDecision`, next to `learnWith` in the anonymous namespace. It takes the two `Learned` records and binds their `settings` to `a` and `b`, so each line names the compared field without the `settings` step in between. I considered looping over `toModuleValues`, which turns a `ChainSettings` into an array, but I decide against it. Such a loop would lose the field names in failure messages and would blur which values must be equal and which may differ by rounding. Explicit lines keep that distinction readable.

The strictness must not move. `stageGainDb`, `pushDb` and `toneHighDb` keep `EXPECT_NEAR` with 1e-13, and the other ten fields keep `EXPECT_EQ`. The two comments with the measured differences, 4.6e-14 dB and 3.6e-15 dB, travel with the checks they justify. All the expectations are non-fatal, so calling them from a void function changes nothing about control flow: one mismatch still lets the remaining fields be compared, and the loop still reaches `selectInstructionSet(original)` afterwards.

Take the second case. Today it is `Case { -14.0, true }`: the flag selects `reelProfile()`, and the label becomes "-14.000000 reel". In the new form it is `Case { -14.0, reelProfile() }`, and the label is built from `std::to_string(c.lufs)`, a space and `c.profile.name`. The learn decision treats a profile as reel only when its name is exactly "reel", so the text should come out the same. The first case gives "-30.000000 studio" today, and it should stay so, because the studio profile is the default record and its name there is "studio".

Now suppose `toneLowDb` came out as -1.0 in one run and -1.5 in the other in that reel case. At present the failure prints the two values followed by the streamed label. Afterwards it prints the same two values, points at the line in `expectSameDecision`, and lists the label in the trace below, together with the line in the loop that set it. The failure line alone no longer points into the test body, but the trace makes up for that.

I keep `a` and `b` as named locals instead of nesting both `learnWith` calls in the argument list. C++ does not fix the order in which arguments are evaluated, and `learnWith` takes the instruction set to run with, so a fixed order of baseline first and AVX2 second is easier to reason about. No new header is needed, and `<string>` is still used for the label. The test is its own check here: it should pass with the same three cases and the same thirteen comparisons per case.

@@ -40,6 +40,29 @@
     learned.pushDb = chain.getPushDb();
     return learned;
 }
+
+// Choices must be equal; measured values may differ by rounding.
+void expectSameDecision(const Learned& baseline, const Learned& avx2)
+{
+    const ChainSettings& a = baseline.settings;
+    const ChainSettings& b = avx2.settings;
+
+    // Measured differences: at most 4.6e-14 dB; the editor shows hundredths of a decibel.
+    EXPECT_NEAR(a.stageGainDb, b.stageGainDb, 1e-13);
+    EXPECT_NEAR(baseline.pushDb, avx2.pushDb, 1e-13);
+    EXPECT_EQ(a.stageWidth, b.stageWidth);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.saturation, b.saturation);
+    EXPECT_EQ(a.satMode, b.satMode);
+    EXPECT_EQ(a.charMode, b.charMode);
+    EXPECT_EQ(a.detectorHp, b.detectorHp);
+    EXPECT_EQ(a.mix, b.mix);
+    EXPECT_EQ(a.toneLowDb, b.toneLowDb);
+    // Measured: at most 3.6e-15 dB.
+    EXPECT_NEAR(a.toneHighDb, b.toneHighDb, 1e-13);
+    EXPECT_EQ(a.clipBias, b.clipBias);
+    EXPECT_EQ(a.limitTruePeak, b.limitTruePeak);
+}
 } // namespace
 
 TEST(InstructionSets, LearnDecidesTheSame)
@@ -52,32 +75,17 @@
     struct Case
     {
         double lufs;
-        bool reel;
+        LoudnessProfile profile;
     };
-    for (const Case& c : { Case { -30.0, false }, Case { -14.0, true }, Case { -8.0, false } })
+    for (const Case& c : { Case { -30.0, studioProfile() }, Case { -14.0, reelProfile() },
+                           Case { -8.0, studioProfile() } })
     {
         Stereo in = mix;
         testkit::scaleToLufs(in, 48000.0, c.lufs);
-        const LoudnessProfile profile = c.reel ? reelProfile() : studioProfile();
-        const Learned a = learnWith(InstructionSet::baseline, in, profile);
-        const Learned b = learnWith(InstructionSet::avx2, in, profile);
-        const std::string label = std::to_string(c.lufs) + (c.reel ? " reel" : " studio");
-
-        // Measured differences: at most 4.6e-14 dB; the editor shows hundredths of a decibel.
-        EXPECT_NEAR(a.settings.stageGainDb, b.settings.stageGainDb, 1e-13) << label;
-        EXPECT_NEAR(a.pushDb, b.pushDb, 1e-13) << label;
-        EXPECT_EQ(a.settings.stageWidth, b.settings.stageWidth) << label;
-        EXPECT_EQ(a.settings.compression, b.settings.compression) << label;
-        EXPECT_EQ(a.settings.saturation, b.settings.saturation) << label;
-        EXPECT_EQ(a.settings.satMode, b.settings.satMode) << label;
-        EXPECT_EQ(a.settings.charMode, b.settings.charMode) << label;
-        EXPECT_EQ(a.settings.detectorHp, b.settings.detectorHp) << label;
-        EXPECT_EQ(a.settings.mix, b.settings.mix) << label;
-        EXPECT_EQ(a.settings.toneLowDb, b.settings.toneLowDb) << label;
-        // Measured: at most 3.6e-15 dB.
-        EXPECT_NEAR(a.settings.toneHighDb, b.settings.toneHighDb, 1e-13) << label;
-        EXPECT_EQ(a.settings.clipBias, b.settings.clipBias) << label;
-        EXPECT_EQ(a.settings.limitTruePeak, b.settings.limitTruePeak) << label;
+        SCOPED_TRACE(std::to_string(c.lufs) + " " + c.profile.name);
+        const Learned a = learnWith(InstructionSet::baseline, in, c.profile);
+        const Learned b = learnWith(InstructionSet::avx2, in, c.profile);
+        expectSameDecision(a, b);
     }
     fx::simd::selectInstructionSet(original);
 }
